CFontDesc::cleanup assumes that all eight standard font descriptions exist whenever it is called. They are created while the library's statics initialise and released again at unload, and static objects in other files can run code before, between and after those two steps. A cleanup call made then goes through a null pointer or reaches a description that is already gone. cleanup should be callable at any moment of loading or unloading, and should act only on the standard descriptions the library still holds. Calls made in between must behave exactly as they do today.

The weakness is in how cleanup finds its fonts. It walks the array returned by standardFonts(), and that function builds the array afresh on each call from the eight constants, kSystemFont to kSymbolFont. Nothing in that path checks whether the descriptions behind the constants exist at that moment. The code simply relies on cleanup being called after this file's statics have initialised and before they are torn down.

That assumption can fail at load. Each constant is initialised by a call to standardFont, which allocates with new, so this is dynamic initialisation. Until its initialiser has run, a constant with static storage duration is zero, which here means a null pointer. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere may run its constructor first. If that constructor calls CFontDesc::cleanup, directly or through a failed start-up path, the first array element is null and font->freePlatformFont() is called on it.

It can fail at unload too. The destructor of standardFontRelease calls forget on every font, and for a font nobody else has remembered, that is the last reference and the description is deleted. The constants are const pointers, so they keep their old addresses. A static object that was constructed earlier in another file is destroyed later, and if its destructor calls cleanup, the loop visits addresses where no description lives any more.

Take the state in which only kSystemFont has been initialised. Today the array holds one valid pointer followed by seven null ones, so cleanup handles the first font and then makes a member call through the null kNormalFontVeryBig. With the new code the list holds one entry and seven empty slots. cleanup frees the platform font of that one entry and skips the rest. Before any initialiser has run, all eight slots are empty and the call does nothing.

Now take a cleanup call after the release, with no other holders. Today the array holds eight non-null addresses of deleted descriptions, and a null check would let every one of them through. With the new code each slot has been set to null during the release, so the loop finds nothing to do. This is why I do not settle for testing the constants for null inside cleanup: that would cover loading and miss unloading entirely.

What is needed is a record of which descriptions this file currently holds, kept separately from the constants. I introduce a small StandardFontList, to which standardFont adds each font as it is created and which the release empties. cleanup and the release then both use this record. The separate enumeration of the eight constants disappears, and with it the need to keep that enumeration in step with the definitions.

The record must not suffer from the same ordering problem, so its own lifetime matters most. The class has a defaulted constexpr constructor and initialisers for both members, so the static object is constant-initialised and is ready before any dynamic initialiser in the program runs. It holds only raw pointers and a counter, so its destructor is trivial and nothing happens to it at unload. A static_assert checks this second property, because someone could later swap the raw pointers for SharedPointer and quietly lose it.

SharedPointer would otherwise be the obvious way to hold these references, since it forgets on destruction. Here it is the wrong tool. An array of SharedPointer objects has a real destructor, and reading the array after that destructor has run would bring back the unload problem in another form. A function-local static holding the fonts has a similar drawback: it solves the loading side by creating on first use, but it is still destroyed at some point during unload. Raw pointers with an explicit release keep the ownership rule that the file already has.

The order inside the release needs care. forgetAll empties each slot with std::exchange before it calls forget on the font. Dropping the last reference runs beforeDelete and the destructor, and a platform font's teardown could conceivably reach cleanup again. If the slot were cleared afterwards, such a nested call would still find the font that is being deleted. With the slot emptied first, the nested call sees only the fonts that have not been released yet, and those are still whole.

Within the normal lifetime the behaviour should stay the same. The constants are initialised in the order in which they are defined, which is also the order of the present array, so both loops still visit kSystemFont first and kSymbolFont last. The reference that new starts with is still the one given up at unload, exactly once per font. The constants keep their names, types and values, so code that draws with kNormalFont is unaffected, and the existing tests that call CFontDesc::cleanup() after loading still have all eight platform fonts dropped.

One edge case deserves a plain statement. If another object has remembered a standard description, that description survives the release with the holder's reference. From then on it is no longer in the list, so a later cleanup leaves its platform font alone. I think that is right: this file has given up its claim, and the comment above standardFont already says that such a holder keeps theirs. The holder can still call freePlatformFont itself, or drop its reference.

The change does not make the constants themselves usable outside their lifetime. Dereferencing kNormalFont from an early static constructor still meets a null pointer, and after the release its address may be stale. Both follow from the constants being plain const pointers declared for the whole program, and altering that would reach far beyond this file. I note it beside the definitions, so that nobody reads the new guarantee for cleanup as one for the constants.

Capacity is the other point to settle. The array has eight slots, and a ninth standard font would need a larger one. Today a missed entry in standardFonts() goes unnoticed, and the new font is neither released nor cleaned up. I use at() when adding, so a font beyond the capacity throws during static initialisation and the mistake shows on the first start. With the present eight fonts the last one lands at index 7, so the check never fires.

A test should use a static object whose constructor and destructor both call CFontDesc::cleanup(), in a program that also uses the standard fonts. Because the order between files is not fixed, the test is only meaningful if it is built so that the object is constructed before this file's statics, which then also means it is destroyed after them. An ordinary test should pin the middle of the lifetime: after cleanup, kNormalFont keeps its name, size and style, and it builds a platform font again on request where the platform offers one.

@@ -2,30 +2,86 @@
  * Implements CFontDesc, a reference-counted font description whose platform font is created on
  * first request from its name, size and style. The setters release that platform font so the next
  * request builds a new one. The eight standard descriptions are created when the file's statics
- * initialise, and a static object defined after them releases them at unload. cleanup frees only
- * their platform fonts and keeps the descriptions themselves.
+ * initialise, and a static object defined after them releases them at unload. A list that is
+ * usable before the first and after the second of these steps records which of them are held.
+ * cleanup goes by that list, so it may be called at any moment of loading or unloading; it frees
+ * only the platform fonts and keeps the descriptions themselves.
  */
 #include "lib/cfont.h"
 
 #include "lib/platform/iplatformfont.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Kavrin {
 
 namespace {
+
+// The standard descriptions this file holds a reference to at the moment. Static objects of other
+// files may call CFontDesc::cleanup before the constants below are set or after the descriptions
+// are released, so cleanup goes by this list and not by the constants.
+class StandardFontList
+{
+public:
+	// Constant-initialised, so the list is ready before any dynamic initialiser runs.
+	constexpr StandardFontList() = default;
+
+	// Takes over the caller's reference. A font beyond the capacity throws while the library
+	// loads, rather than being left out of release and cleanup unnoticed.
+	CFontDesc* add(CFontDesc* font)
+	{
+		fonts.at(count) = font;
+		++count;
+		return font;
+	}
+
+	void forgetAll()
+	{
+		for (auto& entry : fonts)
+		{
+			// The entry is emptied first, so a cleanup called from within forget skips the font.
+			if (auto font = std::exchange(entry, nullptr))
+				font->forget();
+		}
+	}
+
+	void freePlatformFonts()
+	{
+		// Entries are null before their font is made and after it is released.
+		for (auto font : fonts)
+		{
+			if (font)
+				font->freePlatformFont();
+		}
+	}
+
+private:
+	std::array<CFontDesc*, 8> fonts {};
+	std::size_t count {0};
+};
+
+static_assert(std::is_trivially_destructible<StandardFontList>::value,
+              "the list must stay readable while other statics are destroyed");
+
+StandardFontList standardFonts;
 
 // The standard descriptions are made while the library loads and released
 // when it unloads; anyone still holding a reference then keeps theirs.
 CFontDesc* standardFont(const char* family, double size)
 {
-	// The reference that new starts with is held by the constant and given up in
+	// The reference that new starts with is held by the list and given up in
 	// StandardFontRelease.
-	return new CFontDesc(family, size, kNormalFace);
+	return standardFonts.add(new CFontDesc(family, size, kNormalFace));
 }
 
 } // namespace
 
+// Each constant is null until its own initialiser has run, and it keeps its address after the
+// release, so it does not tell whether its font exists. A new standard font needs a larger array in
+// StandardFontList.
 const CFontRef kSystemFont = standardFont("Lucida Grande", 12);
 const CFontRef kNormalFontVeryBig = standardFont("Arial", 18);
 const CFontRef kNormalFontBig = standardFont("Arial", 14);
@@ -37,23 +93,15 @@
 
 namespace {
 
-std::array<CFontDesc*, 8> standardFonts()
-{
-	// Both release and cleanup walk this list; a new standard font needs an entry here and a
-	// larger array size.
-	return {kSystemFont, kNormalFontVeryBig, kNormalFontBig, kNormalFont,
-	        kNormalFontSmall, kNormalFontSmaller, kNormalFontVerySmall, kSymbolFont};
-}
-
-// Defined after the fonts in this file, so destroyed before their pointers
-// could matter to anything constructed earlier.
+// Defined after the fonts in this file, so all of them exist once it does.
+// Statics constructed earlier are destroyed later and may still call
+// cleanup, which then finds the list empty.
 struct StandardFontRelease
 {
 	~StandardFontRelease() noexcept
 	{
-		// Gives up the reference taken when the font was created.
-		for (auto font : standardFonts())
-			font->forget();
+		// Gives up the references taken when the fonts were created.
+		standardFonts.forgetAll();
 	}
 } standardFontRelease;
 
@@ -146,9 +194,8 @@
 void CFontDesc::cleanup()
 {
 	// Only the platform fonts are freed; the standard descriptions stay usable and rebuild them on
-	// demand.
-	for (auto font : standardFonts())
-		font->freePlatformFont();
+	// demand. Descriptions not made yet or already released are not in the list.
+	standardFonts.freePlatformFonts();
 }
 
 } // namespace Kavrin
